When no window manager announces its frame, a window is centred on its inner size and centred again once the frame appears. That second centring can be missed in two cases. If centring is requested well before the window is shown, the wait for the frame may already be over at the showing. If a window is hidden and promptly shown again with a new centring request, the wait that has just ended still counts as running, so no new one begins. Such windows should get the full wait from their showing, so that they do not stay off-centre.

`CentreOnScreen` asks `FrameExtents` for the frame, centres the window with whatever it gets, and creates a `FrameWatcher` when the answer is empty. The watcher is meant to catch a frame that arrives late and centre the window once more. The comment on `FrameWaitMilliseconds` says that the wait runs after a showing, but the code does not measure it from there. The constructor calls `QTimer::singleShot` with 2000 ms straight away, whether or not the window is visible.

Take an 800x600 window on a 1920x1080 primary screen, with centring requested before the window is shown and no frame announced. The inner area goes to (560, 240). Suppose the window is shown 2500 ms later, and gets a frame of 4 pixels left, right and bottom and 28 on top at 2600 ms. Under the present lines the watcher is deleted at about 2000 ms, so nobody reacts to the frame. If the window manager leaves the inner area in place, it stays at y = 240. The framed size is 808x632, whose centred corner is (556, 224), so the inner area belongs at (560, 252). The window therefore stands 12 pixels too high.

The second case comes from `deleteLater()`, which only posts the deletion. On `QEvent::Hide` the watcher asks to be deleted, but until the event loop gets to that request it remains a child of the window with its name unchanged. `CentreOnScreen` decides whether to create a watcher by looking for a direct child with `FrameWatcherName`. If a window is hidden, shown and centred again before the deletion happens, the lookup finds the spent watcher and no new one is created. The old one then disappears, and the second showing has nobody waiting for its frame. With a dialog that is run twice in a row this is quite plausible.

For the first case I separate creating the watcher from starting its wait. The watcher gets two timer members, `lookTimer_` and `deadline_`, which the constructor only sets up. `startWaiting()` starts both. It runs from the constructor if the window is already visible, and otherwise when the event filter sees `QEvent::Show`. The visibility check is needed because a caller may request centring from its own `showEvent`. By then the filter has missed the Show event in progress, while `isVisible()` is already true. In the example above the deadline now falls at about 4500 ms, so the frame at 2600 ms is noticed and the inner area moves to (560, 252).

For the second case I give the watcher one way to end, `finish()`. It clears the object name, removes the event filter, stops both timers and posts the deletion. Once the name is gone, the lookup in `CentreOnScreen` no longer mistakes a spent watcher for a working one, and a new one is created with its own 2000 ms. Removing the filter matters too, because otherwise the spent watcher could still react to a Move or Resize of the reshown window. Qt allows an event filter to be removed while it is being activated, so calling `finish()` from `eventFilter` is safe.

I consider deleting the watcher directly instead of posting the deletion, which would also make the lookup correct. However, the Hide case runs inside the watcher's own `eventFilter`, and the timer cases run inside slots called on it, so deleting it there would destroy an object whose member function is still executing. Simply raising `FrameWaitMilliseconds` is no better, because no fixed number covers an arbitrary gap between the request and the showing, and the spent watcher would still block its successor.

With `finish()` in place, `done_` has no job left. It guards against re-entry, since `centreWithFrame` calls `setGeometry`, which can send the window the same Move and Resize events that lead to `look()`. I call `finish()` before the centring, so the filter is already removed when those events arrive. The watcher object itself survives the rest of `look()`, because the deletion is only posted, and the window pointer stays usable for `FrameExtents` and the centring.

There is one consequence to accept. A watcher on a window that is not shown no longer expires after 2000 ms, but stays until the window is shown and the wait ends, or until the window is hidden or destroyed. Its timers are stopped during that time, so it costs no polling, and as a child of the window it cannot outlive it. A caller that requests centring, moves the window itself and shows it much later could now see the window centred when the frame appears. Today that already happens if everything falls within the 2000 ms, and it matches what `CentreOnScreen` promises.

A second request during a running wait still creates no second watcher, and it does not prolong the wait either. The wait belongs to the showing, not to the request, so I leave that as it is. The several dialogs and the main window that call `CentreOnScreen(*this)` need no change, because the signature stays the same and the first centring is still done at once.

Tests should pin down both cases on a platform where `FrameExtents` is empty at first. One requests centring on a hidden window, lets more than 2000 ms pass, shows it, supplies a frame and expects the framed outline to be centred. The other hides and reshows a window without returning to the event loop, requests centring again and expects a late frame to be honoured. A third check should confirm that after a full wait without a frame, a later frame moves nothing. Supplying a frame on demand probably needs a small window manager stub or a platform plugin that can do it.

@@ -15,6 +15,8 @@
 // in between (a frame can arrive without any event reaching the widget).
 constexpr int FrameWaitMilliseconds = 2000;
 constexpr int FrameLookMilliseconds = 50;
+// Borne by a watcher only while it is at work: a finished one lives on until the event loop
+// deletes it, and must not be taken for one that still waits.
 const char* const FrameWatcherName = "awaiting the window frame";
 
 // What the frame adds to the window's inner size, as far as Qt knows it.
@@ -35,8 +37,9 @@
 }
 
 // Centres the window again the first time Qt sees a frame around it, then goes away; it also
-// goes when the window is hidden or when the wait is over. Only the frame counts, so the user's
-// own resizing in the meantime moves nothing.
+// goes when the window is hidden or when the wait is over. The wait begins with the showing: on
+// a window not shown yet the watcher stays idle until then. Only the frame counts, so the
+// user's own resizing in the meantime moves nothing.
 class FrameWatcher : public QObject {
 public:
     explicit FrameWatcher(QWidget& window)
@@ -45,37 +48,69 @@
     {
         setObjectName(QLatin1String(FrameWatcherName));
         window.installEventFilter(this);
-        auto* look = new QTimer(this);
-        connect(look, &QTimer::timeout, this, &FrameWatcher::look);
-        look->start(FrameLookMilliseconds);
-        QTimer::singleShot(FrameWaitMilliseconds, this, &QObject::deleteLater);
+        lookTimer_.setInterval(FrameLookMilliseconds);
+        connect(&lookTimer_, &QTimer::timeout, this, &FrameWatcher::look);
+        deadline_.setSingleShot(true);
+        deadline_.setInterval(FrameWaitMilliseconds);
+        connect(&deadline_, &QTimer::timeout, this, &FrameWatcher::finish);
+        // Made from within a showEvent(), the watcher does not get to see that Show itself.
+        if (window.isVisible())
+            startWaiting();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == window_) {
-            if (event->type() == QEvent::Hide)
-                deleteLater();
-            else if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            switch (event->type()) {
+            case QEvent::Show:
+                startWaiting();
+                break;
+            case QEvent::Hide:
+                finish();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
                 look();
+                break;
+            default:
+                break;
+            }
         }
         return false;
     }
 
 private:
-    void look()
+    void startWaiting()
     {
-        if (window_.isNull() || !window_->isVisible() || done_ || frameExtent(*window_).isNull())
-            return;
-        done_ = true;
-        if (const auto frame = FrameExtents(*window_))
-            centreWithFrame(*window_, *frame);
+        lookTimer_.start();
+        deadline_.start();
+    }
+
+    // Ends the work at once; only the deletion is left to the event loop.
+    void finish()
+    {
+        setObjectName(QString());
+        if (!window_.isNull())
+            window_->removeEventFilter(this);
+        lookTimer_.stop();
+        deadline_.stop();
         deleteLater();
     }
 
+    void look()
+    {
+        if (window_.isNull() || !window_->isVisible() || frameExtent(*window_).isNull())
+            return;
+        // Before the centring, which sends the window the very events that lead here.
+        finish();
+        if (const auto frame = FrameExtents(*window_))
+            centreWithFrame(*window_, *frame);
+    }
+
     QPointer<QWidget> window_;
-    bool done_ = false;
+    QTimer lookTimer_;
+    QTimer deadline_;
 };
 
 } // namespace
@@ -90,6 +125,10 @@
 {
     const std::optional<QMargins> frame = FrameExtents(window);
     centreWithFrame(window, frame.value_or(QMargins()));
-    if (!frame && window.findChild<QObject*>(QLatin1String(FrameWatcherName), Qt::FindDirectChildrenOnly) == nullptr)
+    if (frame)
+        return;
+    // Finds a watcher at work only; a finished one has given up the name.
+    const QObject* waiting = window.findChild<QObject*>(QLatin1String(FrameWatcherName), Qt::FindDirectChildrenOnly);
+    if (waiting == nullptr)
         new FrameWatcher(window);
 }
